A copied scene object often keeps its name plus a space and a number in parentheses, such as "2.5,3 (1)". When no underscore comes before that number, the last field of the name silently reads as 0, so a copied obstacle can end up with no speed or no upper limit. Fields and Field should read such a name as they read the name it was copied from, including for a copy of a copy. Other text in parentheses should still make its field 0, and TryParseFloat and TryParseInt should keep rejecting a text that ends in a copy number.

Fields and Field work on what Head returns, and Head only cuts the name at its first underscore. A copy number that comes after the underscore, as in "2.5,3_Floor (1)", therefore disappears together with the label. In a name without an underscore, the copy number stays attached to the last field. FieldValue then hands that piece to TryParseFloat, which demands that from_chars reaches the end of the text, so the parse fails and the field becomes 0.

The result is a plausible number and not an error, which makes it easy to miss. The games use Field for rotation speeds, random ranges and limits. A copied object named "90 (1)" gets a speed of 0 and simply stands still, and a range whose upper bound is the last field gets 0 there. Nothing tells the author of the scene that the name was not understood.

Take "2.5,3 (1)" and index 1. At present Head returns all nine characters, the field starts at 4, and no further comma ends it, so FieldValue receives "3 (1)". from_chars reads the 3 and stops at the space, ptr differs from end, and the answer is 0. With the change, the copy number is found at position 5, Head returns "2.5,3", and the same index reads 3. Index 0 reads 2.5 both before and after.

Head is the right place for this, because the copy number belongs to the name as a whole and not to one field. Both readers get the same view from it, so they cannot disagree about the last field. A copy number holds only digits between its parentheses, so removing it never removes a comma, and the number of fields stays the same. Doing the work in FieldValue would also fix the example, but it would accept a copy number after any field, and "2 (1),3" is not a name that copying produces. In that name the first field stays 0.

I leave the two parsers strict. Their contract is that the whole text is a number, and callers use the returned bool to decide whether a name is an identifier at all. The option screens parse tile and button names that way, so accepting "12 (1)" there could turn a stray copy into a second tile with the same id. A caller that cuts the name itself and calls TryParseFloat directly also gets no help from this change. The comment in TryParseFloat should say so, since its rule and the rule of Field now differ for the same text.

The match has to be narrow, because the failure to 0 is also what marks a name that carries no numbers. I accept only a space, an opening parenthesis, at least one digit and a closing parenthesis at the very end. "3 (b)", "3 ()" and "3(1)" do not fit, so they reach the parser whole and still give 0. For the digits, the text is known to end in a closing parenthesis and to contain a space and an opening one before it, so the length calculation cannot go below zero; "3 ()" gives exactly zero digits and is refused.

Copying a copy can stack the numbers, as in "2.5,3 (1) (2)". Removing just one would leave "2.5,3 (1)" and the same wrong 0, so the removal repeats until the end no longer matches. Every round shortens the text, so the loop ends. The underscore cut comes first, which means that "3 (1)_Floor" also yields 3. The extra trimming of the head is harmless, because Number trims each piece before it is parsed anyway, and a name of only spaces still leads to an empty piece and 0.

The header promises that reading a field allocates nothing, so that games may read fields every step. The new helpers keep to that: they only narrow a string_view and never build a string. For a name whose part before the first underscore, once trimmed, does not end in a closing parenthesis, the added cost is one trim and a few comparisons.

A test should pin down that Fields and Field agree on "2.5,3 (1)" and on "2.5,3 (1) (2)", giving 2.5 and 3 in both cases, and that "90 (1)" gives 90. It should also hold the refusals: "3 (b)", "3 ()" and "3(1)" give 0, and so does "Wall (1)", where the remaining word is no number. Finally, TryParseFloat on "3 (1)" and TryParseInt on "12 (1)" should return false, so that nobody later moves the tolerance into the parsers by accident.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers out of object names without depending on the locale. Fields and Field cut the name
- * at its first underscore, split the rest at commas and pass each piece through FieldValue, which
- * turns a failed parse into 0. The two parsers share the same trimming and accept a piece only if
- * all of it is a number.
+ * at its first underscore, drop copy numbers such as " (1)" from the end of what is left, split it
+ * at commas and pass each piece through FieldValue, which turns a failed parse into 0. The two
+ * parsers share the same trimming and accept a piece only if all of it is a number, so a text that
+ * still carries a copy number fails in them.
  */
 #include "platform/core/NameParams.h"
 
@@ -17,6 +18,31 @@
     return text.substr(first, last - first + 1);
 }
 
+// Where the copy number at the end of a trimmed text starts, counting the space before it: 5 in
+// "2.5,3 (1)". npos when the text does not end in a space and digits in parentheses, as with
+// "3 (b)", "3 ()" and "3(1)".
+size_t CopyNumberStart(std::string_view trimmed) {
+    if (trimmed.empty() || trimmed.back() != ')') return std::string_view::npos;
+    const size_t open = trimmed.rfind(" (");
+    if (open == std::string_view::npos) return std::string_view::npos;
+    // Two characters open the copy number and one closes it; the rest has to be digits.
+    const std::string_view digits = trimmed.substr(open + 2, trimmed.size() - open - 3);
+    const bool numbered = !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+    return numbered ? open : std::string_view::npos;
+}
+
+// The trimmed text without the copy numbers at its end. A copy of a copy carries several, so
+// "2.5,3 (1) (2)" gives "2.5,3" just as "2.5,3 (1)" does.
+std::string_view WithoutCopyNumbers(std::string_view text) {
+    std::string_view rest = Trim(text);
+    size_t start = CopyNumberStart(rest);
+    while (start != std::string_view::npos) {
+        rest = Trim(rest.substr(0, start));
+        start = CopyNumberStart(rest);
+    }
+    return rest;
+}
+
 // The text without spaces around it or a leading plus; empty when nothing is left.
 std::string_view Number(std::string_view text) {
     std::string_view trimmed = Trim(text);
@@ -25,8 +51,11 @@
     return trimmed;
 }
 
-// The fields part of a name, before its first underscore.
-std::string_view Head(std::string_view name) { return name.substr(0, name.find('_')); }
+// The fields part of a name: what stands before its first underscore, without copy numbers. The
+// cut comes first, so "3 (1)_Floor" and "3 (1)" both give "3".
+std::string_view Head(std::string_view name) {
+    return WithoutCopyNumbers(name.substr(0, name.find('_')));
+}
 
 float FieldValue(std::string_view field) {
     float value = 0;
@@ -40,7 +69,8 @@
     if (number.empty()) return false;
     const char* end = number.data() + number.size();
     auto [ptr, error] = std::from_chars(number.data(), end, value, std::chars_format::general);
-    // Requiring the end rejects trailing text, which from_chars alone would accept.
+    // Requiring the end rejects trailing text, which from_chars alone would accept. A copy number
+    // is such text here: "3 (1)" fails, while Fields and Field drop the " (1)" beforehand.
     return error == std::errc() && ptr == end;
 }
 
@@ -73,7 +103,8 @@
     const std::string_view head = Head(name);
     size_t start = 0;
     // Walks the commas instead of building a vector: in "2.5,3,1_Floor", index 1 starts at 4, ends
-    // at the comma at 5 and reads 3.
+    // at the comma at 5 and reads 3. The last field runs to the end of head, where no copy number
+    // is left: in "2.5,3 (1)", index 1 reads 3 as well.
     for (size_t i = 0;; ++i) {
         const size_t comma = head.find(',', start);
         if (i == index) return FieldValue(head.substr(start, comma == std::string_view::npos ? comma : comma - start));
